Cancelling the `__aenter__` future just after `start()` has succeeded, but before that future resolves, leaves the engine listening although `__aexit__` will never run. The engine should be closed then. If `start()` had failed instead, the cancellation should leave no unretrieved-exception warning.

The future returned by `__aenter__` is separate from the one `start()` returns, and asyncio runs done-callbacks on a later pass of the loop. So there is a short window in which `started` already has its result while `entered` is still pending. If `entered` is cancelled in that window, `cancel_start` calls `cancel()` on `started`. That call returns False and does nothing, because the future is already done, and the callback ignores the False. The body of the `async with` is never entered, so `__aexit__` never closes the engine and the listening socket stays bound.

I want to handle this in `cancel_start`, because that is where the failed cancellation shows up. It is also probably registered on `entered` before the awaiting task adds its own callback. In that case the close is requested before the caller sees `CancelledError`, and a caller that catches it and calls `start()` again does not have its new listener closed by a late cleanup. Closing from the `started` side could run after the caller has resumed. Closing on every cancellation would be too broad, since a pending `start()` can still simply be cancelled. `method_close` is the same operation `__aexit__` uses, and it needs only a declaration ahead of the callback. The callback returns the close future, which asyncio ignores; close is idempotent and never fails, so nobody has to await it.

When `cancel()` returns False, `started` may itself be cancelled, may have failed or may have succeeded. I check `cancelled()` first, because `exception()` raises `CancelledError` on a cancelled future. A failed `start()` has nothing to close. Reading its exception also marks it as retrieved, so asyncio no longer warns about it for an entry that was abandoned anyway.

Take an engine whose `start()` has just succeeded on port 8000, with `entered` cancelled before it resolves. At present `cancel()` gives False and port 8000 stays bound. With the change, `cancel()` gives False, `cancelled()` gives False, `exception()` gives None, and the engine is closed. If `start()` is still pending, `cancel()` gives True and the callback stops there, as it does now. A test should cancel `entered` from a callback that runs once `started` is done but before `entered` resolves, then check that `bound_port` becomes None. A second test should cancel while `start()` is pending, and a third should do so after a bind failure.

@@ -20,6 +20,9 @@
   if (auto error = co_await std::move(op)) co_return std::move(*error);
   co_return Bytes{};
 }
+
+// Defined below; cancel_start needs it for a start() that can no longer be cancelled.
+PyObject* method_close(PyObject* self, PyObject*);
 
 // The two links between start()'s future and the one __aenter__ returns; both are bound to the
 // tuple (entered, started, engine). Their results are ignored by asyncio.
@@ -47,13 +50,25 @@
 }
 
 // The reverse link: only a cancellation of the __aenter__ future reaches start()'s future.
-// Completion by result or exception is ignored.
+// Completion by result or exception is ignored. If start() has already succeeded, the engine is
+// closed instead, since the block is never entered and __aexit__ never runs.
 PyObject* cancel_start(PyObject* state, PyObject* entered) {
   py::Ref cancelled(PyObject_CallMethod(entered, "cancelled", nullptr));
   if (!cancelled) return nullptr;
-  if (PyObject_IsTrue(cancelled.get()))
-    return PyObject_CallMethod(PyTuple_GetItem(state, 1), "cancel", nullptr);
-  Py_RETURN_NONE;
+  if (!PyObject_IsTrue(cancelled.get())) Py_RETURN_NONE;
+  PyObject* started = PyTuple_GetItem(state, 1);
+  // cancel() returns False when the future is already done.
+  py::Ref stopped(PyObject_CallMethod(started, "cancel", nullptr));
+  if (!stopped) return nullptr;
+  if (PyObject_IsTrue(stopped.get())) Py_RETURN_NONE;
+  // exception() raises CancelledError on a cancelled future, so that case is ruled out first.
+  cancelled = py::Ref(PyObject_CallMethod(started, "cancelled", nullptr));
+  if (!cancelled) return nullptr;
+  if (PyObject_IsTrue(cancelled.get())) Py_RETURN_NONE;
+  py::Ref error(PyObject_CallMethod(started, "exception", nullptr));
+  if (!error) return nullptr;
+  if (error.get() != Py_None) Py_RETURN_NONE;  // nothing was bound
+  return method_close(PyTuple_GetItem(state, 2), nullptr);
 }
 
 // METH_O with the state tuple as the bound self: asyncio calls each callback with the finished
